When a filter ends with a non-zero exit code, the warning gives the code and the first lines of its error output, but whatever the program wrote to standard output is lost. Programs that use the exit code to report findings, as comparison tools do, often put the useful part there. Please keep that output in a file, exactly as the program wrote it, and have the warning name the file, or say that it could not be kept. If the output was too large to take, the warning should say so instead. The editor's text must still stay unchanged, and a failed filter that wrote nothing should give the same warning as today.

The branch for `run.ExitCode != 0` copies `run.ErrorHead`, converts it when `modes.utf8` is set, formats `kFilterFailed` with the exit code and the quoted lines, shows the warning and returns. It never looks at `run.Output`, so whatever the program wrote to standard output is gone once the function returns. The comment above the branch states the rule that the output of a failing filter is never used. That is right for the editor's text, but it also means the user has no way to read that output.

The need comes from what exit codes mean in practice. A comparison tool commonly exits with 1 when its inputs differ and writes the differences to standard output, while its standard error stays empty. For such a program the present warning shows the number 1 and an empty quotation, and the useful part is dropped. The exit code alone does not tell me whether the output is worth having, so I want to leave that judgement to the user.

I considered asking whether the output should replace the text, but that would weaken the rule that a failed filter never changes the document, and it would turn a plain warning into a decision. Quoting the output in the message box would be too small for most results. A file fits better, because the tool already has `KeepInNewTempFile` for results that the editor did not take, and it returns either the file's name or an empty string when no file could be written. The matching texts exist as well: `kResultDeclined` says that the text is unchanged and names the file, and `kResultNotKept` says that the result could not be kept.

I keep the bytes as the program wrote them, without converting UTF-8 output first. A conversion can fail on a character that code page 932 lacks, and a failure there would lose the very output I am trying to save. With `/io=utf8` the kept file is therefore UTF-8, which is what a user of that mode should expect from the program. The quoted error lines still go through `ErrorTextFromUtf8`, because they are shown in a message box.

An output over the limit needs its own answer. In that case `run.Output` holds only part of what the program wrote, and a file cut off in the middle could pass for the complete result, besides being very large. I write no file then and add `kFilterOutputTooLarge` to the failure warning, so the user learns why no file is named. `OutputTooLarge` has to be tested before `Output.empty()`, since the flag also covers running out of memory, where the collected part might be empty.

Take a filter that exits with 1, writes `3c3` and a few more lines to standard output, and leaves standard error empty. Under the present lines the user sees `kFilterFailed` filled with `1` and an empty string, and nothing else. Under the new lines the same text is followed by a blank line and `kResultDeclined` with the file's name, and the file holds exactly those bytes. Now take a filter that exits with 2, writes `bad option` to standard error and nothing to standard output. `FailedOutputNote` returns an empty string, nothing is appended, and the warning is the same as before.

I append the note after `FormatMessageTexts` has run instead of passing it as another argument, because `kFilterFailed` is filled with two values today and its pattern should stay as it is. This also means that a `%s` in the quoted errors or in the file name cannot disturb the other part. One thing still has to be checked: `kFilterFailed` may itself say that the text is unchanged, in which case the warning says it twice. That would be slightly wordy but not wrong, and better settled in the texts than here.

The cost is that each failed run whose output is kept leaves a file in the temporary-files folder, and nothing here deletes it. I accept that, because the warning names the file and the user may want to open it long after the box is closed. I don't want a switch for this: recognising one belongs to the command-line code, and the output would still be lost the first time a user needed it. Both comments that describe the failure path have to change too, since the output is now kept although it is never put in place.

Tests should pin down four failing runs: one with output, where the named file matches the output byte for byte, including under `/io=utf8`; one without output, where the warning is unchanged and no file appears; one over the limit, where the warning says so and no file appears; and one where the temporary file cannot be written, where `kResultNotKept` follows the failure text. In all four the editor's text must stay as it was. A run with exit code 0 should be checked once as well, to confirm that it skips this branch.

@@ -2,11 +2,14 @@
  * Runs the program as a filter with the host locked and shown as running. A scope guard restores
  * the titles, unlocks the host and brings it to the front on every return. The outcome is checked
  * in order: not started, aborted, non-zero exit, output too large, then empty output. Only then is
- * UTF-8 output converted back and the result put in place.
+ * UTF-8 output converted back and the result put in place. What a filter with a non-zero exit
+ * wrote is never put in place: it is kept in a file, byte for byte, and the warning names the file.
  */
 #include "app/FilterJob.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "app/HostLock.h"
 #include "app/RunResult.h"
@@ -19,6 +22,7 @@
 #include "support/FileHelpers.h"
 #include "support/Launcher.h"
 #include "support/Switches.h"
+#include "support/TempFile.h"
 #include "support/core/FilterText.h"
 #include "support/core/PathText.h"
 #include "support/core/Texts.h"
@@ -30,6 +34,33 @@
 constexpr std::size_t kErrorLines = 8;
 // A quoted error stops at eight lines or 800 bytes, whichever comes first.
 constexpr std::size_t kErrorBytes = 800;
+// Between the two parts of a warning: a blank line.
+constexpr char kPartBreak[] = "\r\n\r\n";
+
+// What the warning about a failed filter says of its standard output; empty when it wrote nothing.
+// The output goes to a new file as the program wrote it: with /io=utf8 it stays UTF-8, so that a
+// failed conversion cannot lose it. Of an output over the limit nothing is kept: a file cut off in
+// the middle would pass for the whole result.
+std::string FailedOutputNote(const FilterResult& run) {
+    if (run.OutputTooLarge) return kFilterOutputTooLarge;
+    if (run.Output.empty()) return {};
+    const std::string keptFile = KeepInNewTempFile(run.Output);
+    if (keptFile.empty()) return kResultNotKept;
+    return FormatMessageText(kResultDeclined, keptFile);
+}
+
+// The whole warning about a filter that ended with a non-zero exit code: the code and the first
+// lines of its error output, then the note on its standard output, if any.
+std::string FailedFilterMessage(const FilterResult& run, const IoModes& modes) {
+    std::string errors = run.ErrorHead;
+    if (modes.utf8) errors = ErrorTextFromUtf8(errors);
+    std::string message =
+        FormatMessageTexts(kFilterFailed, {std::to_string(run.ExitCode),
+                                           FirstLines(errors, kErrorLines, kErrorBytes, SystemCodePage())});
+    const std::string note = FailedOutputNote(run);
+    if (!note.empty()) message += kPartBreak + note;
+    return message;
+}
 
 }  // namespace
 
@@ -56,13 +87,10 @@
     if (run.Outcome == RunOutcome::Aborted) return;
 
     lock.RestoreTitles();
-    // The exit code is checked first, so the output of a failing filter is never used, however
-    // large or empty.
+    // The exit code is checked first, so the output of a failing filter is never put in place,
+    // however large or empty; the warning says what became of it.
     if (run.ExitCode != 0) {
-        std::string errors = run.ErrorHead;
-        if (modes.utf8) errors = ErrorTextFromUtf8(errors);
-        ShowWarning(FormatMessageTexts(kFilterFailed, {std::to_string(run.ExitCode),
-                                                       FirstLines(errors, kErrorLines, kErrorBytes, SystemCodePage())}));
+        ShowWarning(FailedFilterMessage(run, modes));
         return;
     }
     if (run.OutputTooLarge) {
